Hovering over a row of the communication log shows nothing today, although a row gives at most the time of day and never says how large a whole payload is. In a session that runs past midnight, or when checking message sizes, that matters. Hovering should tell the date and time of the entry, and the payload size in bytes for sent and received data. For an entry the log kept cut, it should give its truncation notice instead of the size.

`LogRows::data()` answers two roles, `Qt::DisplayRole` with the row text and `Qt::ForegroundRole` with the direction's brush. Every other role falls to the default branch and gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. The entry behind the row knows more than the row can say. `LogEntry::timeString()` is documented as hh:mm:ss.zzz, without a date, while `timestamp()` returns a full `QDateTime`. The payload bytes sit in `data`, and `truncationMarker()` says what was cut.

I want this in the model and not in the row text. A date and a size in each row would cost width on every line and change what `rowText()` returns to its callers. A tooltip is built only when the view asks for that role, so it needs no stored state and fits a model that writes its text on demand. I put the wording into a free function beside the other rendering helpers, and `data()` only gains a case that passes it the entry.

The size needs some care. For a sent or received entry that is whole, `data.size()` is the payload size, also for a binary message that carries a decoded text beside its bytes. For a cut entry, `data` holds only the kept part, so printing its size would mislead. The marker is documented to give the full size, so it takes the place of the size line. I trim it because it is written to follow other text and may begin with a space. A system entry was never transmitted, so it gets no size, but it still gets the marker if it was cut. I write the unit as a plain "B", which reads the same in both interface languages. An entry that was never stamped has `msecs` equal to 0, and showing 1970 for it would be wrong, so its date line is left out.

Take a received payload `hello`, stamped 2024-05-01 12:00:00.123. At present `data(index, Qt::ToolTipRole)` returns an invalid `QVariant`. With the new case it returns two lines, "2024-05-01 12:00:00.123" and "5 B". A whole system message stamped at the same moment gives the date line alone. An unstamped system entry that is whole gives an empty string, which shows no tooltip.

A test should log a received payload of known length, pull it into the model and check that the tooltip starts with the entry's date and ends with the byte count. It should also check that a system entry has no size line, and that an entry longer than `maxEntryBytes()` shows its marker and not the size of the kept part. The display and foreground roles keep their branches as they are, and other roles still reach the default. If the log view installs a delegate of its own, it still has to be checked that it passes tooltips through; the standard one does.

@@ -53,6 +53,24 @@
     return line;
 }
 
+// What a row leaves out, for the reader who hovers over it: the date, and how large the
+// payload is. The date comes first, one fact to a line.
+QString renderToolTip(const LogEntry& entry)
+{
+    QStringList lines;
+    // An entry that was never stamped has no date to tell.
+    if (entry.msecs != 0)
+        lines.append(entry.timestamp().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")));
+    if (entry.isTruncated()) {
+        // The bytes held are only a part of the payload; the marker gives the full size.
+        lines.append(entry.truncationMarker().trimmed());
+    } else if (entry.direction != LogEntry::SYS) {
+        // A system entry was never sent or received, so its size says nothing.
+        lines.append(QStringLiteral("%1 B").arg(entry.data.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LogRows::LogRows(QListView* list, CommunicationBase* communication, QObject* parent)
@@ -80,6 +98,8 @@
         return rowText(index.row());
     case Qt::ForegroundRole:
         return directionBrush(entryAt(index.row()).direction);
+    case Qt::ToolTipRole:
+        return renderToolTip(entryAt(index.row()));
     default:
         return QVariant();
     }
